Several parameter checks in the query tests can pass while parameter handling is broken, and one can misbehave instead of failing.

- The test of the packed value buffer reads slots without first checking that they lie inside it, and it does not look at the integers stored there.
- Of two parameters with the same name, only the first is examined.
- A float that loses its fraction goes unnoticed.
- A detail query's bound parameter is tried for a single master notification.

Please make these tests catch such faults and fail cleanly. The comment promising dates and Booleans should say what is really covered.

The worst of these problems is in the loop over the seven descriptors. It compares desc.FieldOffset() with offset through EXPECT_EQ, which records a failure and carries on, and then it indexes block.Buffer[offset] straight away. If PackParameters ever returned a short buffer, the test would read past the end of the vector before it reached the comparison of block.Buffer.size() with offset after the loop. That comparison is also an EXPECT, so the reads below it would still run. A packing fault could therefore appear as a crash or as a random value instead of a clear failure.

I make the offset comparison an ASSERT and add a second ASSERT, that offset + 1u + expected[i].size is at most block.Buffer.size(), before the null byte is read. Take a four-byte integer slot at offset 0 and a buffer of only three bytes. Today the null byte is read, the loop moves on to offset 5, and the next read is out of bounds. With the new lines, 5 is compared with 3 and the test ends there. Moving the total size check in front of the loop would also work, but it would need the sum of the sizes computed separately, and it would not say which parameter is at fault. The SCOPED_TRACE probably names that parameter already.

After the loop, each slot is known to lie inside the buffer at the offset its descriptor gives, so the later reads can rely on that. The string check still has a weakness of its own: it builds a std::string from a bare pointer, so it runs until it meets a zero byte, wherever that is. I give it the length expected[1].size and compare with "Grüße" plus its terminating zero. In UTF-8 the word takes seven bytes, so the slot holds eight. A missing terminator now gives a mismatch, where today the read runs on into the next slot.

The code after the loop looks only at the string and the long string, so an integer slot could hold any four bytes as long as its null byte is 1. I read the first and the last slot with GetLE32, which the test already uses for the long string, and expect 7 and 0. The zero is worth checking because it must be stored as a value and must not be taken for a null. I leave the contents of the BCD slot alone: its byte layout belongs to another part of the program, and I would be guessing at it. A small valueAt helper replaces the repeated offset arithmetic, and the long string's slot uses it too.

In the test of named parameters, the statement mentions :y twice and ParamCount is 3, yet the only check on y goes through ParamByName. That function returns the first parameter of the name, so the second could have a wrong name or be bound by mistake without any failure. I look at Params()[1] and Params()[2] by position. Then I set a value through ParamByName and expect the first y to be bound while the second stays unbound. This pins down that the two are separate parameters and do not share one value.

The typed query uses ID > :f with 1.5 and expects record 2. If the float arrived as 1, the comparison 2 > 1 would still hold and the result would be the same. The condition on Year probably excludes record 1 as well, in which case even a float read as 0 would pass. The check therefore says little about whether a float reaches the engine intact.

I keep that query as it is and add one whose result depends on floats alone: ID > :low and ID < :high. With 1.75 and 2.25 the only whole number between the bounds is 2, so record 2 is expected. If both values were cut to whole numbers, the bounds would be 1 and 2; if they were rounded, both would be 2. Either way record 2 would disappear and the check would fail. Running the query again with 2.25 and 2.75 must give nothing, which also shows that the second pair of values replaces the first. For the empty result I use IsEmpty.

The comment above the typed query speaks of dates, floats and Booleans, but the code binds a small integer and a float. I correct the comment and do not add the missing types, because that would need columns of those types, and whether refs has them still has to be checked.

In the detail test, Ref_ID is bound to 2 and master.First() is called once. An unbound parameter takes the master's value at each execution and is left unbound afterwards. If that clearing ever reached a bound parameter too, the first execution would still use 2 and the check would pass. The damage would show only at the following execution, which the test never reaches.

I therefore move the master on twice, to records 2 and 3, and after each move I expect the rows "b" and "c" and a parameter that is still bound. Record 2 alone would prove little about the rows, because the master's own value is 2 there as well. Record 3 is the decisive one, since a parameter that followed the master would then be 3. I also check the master's Ref_ID at each step, so that a master that fails to move cannot make the check pass by accident.

@@ -73,6 +73,14 @@
   EXPECT_EQ(query->ParamByName("id").AsInteger(), 5);
   EXPECT_TRUE(query->ParamByName("id").Bound);
   EXPECT_FALSE(query->ParamByName("y").Bound);
+  // ParamByName finds the first of the two, so the second is looked at by
+  // its place; a value given to the first leaves the second unbound.
+  EXPECT_EQ(query->Params()[1].Name, "y");
+  EXPECT_EQ(query->Params()[2].Name, "y");
+  EXPECT_FALSE(query->Params()[2].Bound);
+  query->ParamByName("y").SetAsInteger(1990);
+  EXPECT_TRUE(query->Params()[1].Bound);
+  EXPECT_FALSE(query->Params()[2].Bound);
   EXPECT_EQ(TrimmedText(*query), "select * from refs where Ref_ID = ? and (Year = ? or Year = ?) and Title <> ':x'");
   EXPECT_EQ(DatabaseErrorText([&] { query->ParamByName("x"); }), "Parameter 'x' not found");
   // Names may hold letters outside ASCII.
@@ -132,16 +140,26 @@
     EXPECT_EQ(desc.SubType(), expected[i].subType);
     EXPECT_EQ(desc.PhysicalSize(), expected[i].size);
     EXPECT_EQ(desc.PhysicalDecimals(), expected[i].type == dtBCD ? 4 : 0);
-    EXPECT_EQ(desc.FieldOffset(), offset);
+    // A slot outside the buffer ends the test before anything reads it.
+    ASSERT_EQ(desc.FieldOffset(), offset);
+    ASSERT_LE(offset + 1u + expected[i].size, block.Buffer.size());
     EXPECT_EQ(block.Buffer[offset], expected[i].present ? 1 : 0);
     offset += 1u + expected[i].size;
   }
   EXPECT_EQ(block.Buffer.size(), offset);
-  // The string lost its trailing blanks, not its multi-byte letters.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block.Buffer[block.Descriptors[1].FieldOffset() + 1])),
-            "Grüße");
+  // The value of a slot, after its null byte.
+  const auto valueAt = [&block](std::size_t i) -> const std::uint8_t* {
+    return &block.Buffer[block.Descriptors[i].FieldOffset() + 1];
+  };
+  // The integers; 0 is a value like any other.
+  EXPECT_EQ(GetLE32(valueAt(0)), 7u);
+  EXPECT_EQ(GetLE32(valueAt(6)), 0u);
+  // The string lost its trailing blanks, not its multi-byte letters, and
+  // its slot ends with the terminating zero.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(valueAt(1)), expected[1].size),
+            std::string("Grüße") + '\0');
   // The long string: its length and its index in the BLOB values.
-  const std::uint8_t* slot = &block.Buffer[block.Descriptors[3].FieldOffset() + 1];
+  const std::uint8_t* slot = valueAt(3);
   EXPECT_EQ(GetLE32(slot), 300u);
   ASSERT_EQ(GetLE32(slot + 4), 0u);
   ASSERT_EQ(block.BlobValues.size(), 1u);
@@ -174,12 +192,27 @@
   EXPECT_EQ(Column(*select, "Title"), std::vector<std::string>{"Title 2"});
   select->Close();
 
-  // Dates, floats and Booleans in their native forms.
+  // A small integer and a float in their native forms.
   auto typed = NewQuery("select ID from refs where Year = :y and ID > :f");
   typed->ParamByName("y").SetAsSmallInt(1992);
   typed->ParamByName("f").SetAsFloat(1.5);
   typed->Open();
   EXPECT_EQ(Column(*typed, "ID"), std::vector<std::string>{"2"});
+  typed->Close();
+
+  // Floats close to 2 on both sides: cut or rounded to whole numbers they
+  // would lose record 2.
+  auto between = NewQuery("select ID from refs where ID > :low and ID < :high");
+  between->ParamByName("low").SetAsFloat(1.75);
+  between->ParamByName("high").SetAsFloat(2.25);
+  between->Open();
+  EXPECT_EQ(Column(*between, "ID"), std::vector<std::string>{"2"});
+  between->Close();
+  // No whole number lies between these two.
+  between->ParamByName("low").SetAsFloat(2.25);
+  between->ParamByName("high").SetAsFloat(2.75);
+  between->Open();
+  EXPECT_TRUE(between->IsEmpty());
 }
 
 TEST_P(QueryTest, ExecSqlAndOpenByStatementKind) {
@@ -396,6 +429,15 @@
   detail->ParamByName("Ref_ID").SetAsInteger(2);
   master.First();
   EXPECT_EQ(Column(*detail, "Body"), (std::vector<std::string>{"b", "c"}));
+  // It stays bound through further executions, also on master 3, which has
+  // no detail rows of its own.
+  for (int id = 2; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    master.Next();
+    EXPECT_EQ(master.FieldByName("Ref_ID")->AsInteger(), id);
+    EXPECT_EQ(Column(*detail, "Body"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(detail->ParamByName("Ref_ID").Bound);
+  }
   // A source showing the query itself would link it in a circle.
   lumora::TDataSource own;
   own.SetDataSet(detail.get());
